The installer's locks do not always end the way they promise. A negative bound on a bounded wait becomes a huge or endless wait, and a bound of 2^32 ms or more wraps to a shorter one. If the text of a Windows failure cannot be converted, callers get a different exception, a half-created set of mutexes stays behind, and releasing a lock can end the process. A negative bound should mean a single try, and an oversized one the longest finite wait. Such failures should still arrive as the system error, leave no partial set and, on release, only be logged.

A lock operation here should have few possible endings: the semaphore is taken, the time runs out, or an `error` is raised that the installer's catchers understand. Reading the waiting, creating and releasing code, I find inputs and failures that end in some other way. They share one theme, the promised outcome of a lock operation, so I want to treat them together.

The clearest case is `sem_lock_bounded`. It passes `static_cast<DWORD>(bound.count())` straight to `mutex->lock`. The count is a signed 64-bit number and `DWORD` is an unsigned 32-bit one, so a value outside the `DWORD` range silently becomes another value. Inside the range there is one more trap, because 4294967295 is the value of `INFINITE`.

Take a bound of -1 ms, which a caller gets easily by subtracting the elapsed time from a deadline. Under the present lines the cast yields 4294967295, which is `INFINITE`, so a caller that has no time left waits until the holder lets go, however long that takes. A bound of -1000 ms becomes 4294966296 ms, which is more than 49 days. Both should be a single try that reports the semaphore as held.

The opposite end is wrong in the other direction. A bound of 4294967296 ms is cast to 0, so a caller that is willing to wait for weeks gives up at once if the semaphore is held. With the new lines, -1 and -1000 both become a timeout of 0, while 4294967296 becomes 4294967294, the longest wait that is still finite. A usual bound such as 500 ms is passed on as 500 in both versions.

I clamp instead of rejecting such bounds. The interface promises to wait at most `bound`, and a try with a timeout of 0 is the natural reading of a bound that has already expired, so a new exception would only burden callers. For an oversized bound, I could wait in several slices until the full time has passed. That is more code for a difference that only starts after about seven weeks, and the clamped wait still stays within the bound.

The second problem lies in `windowsFailure`. It builds the system error and fills it with `cstr(failure.fullText(), CP_ACP)`. By its contract, `cstr` raises a `vexception` when the text cannot be converted or memory is exhausted. In that case the function never returns its `error`, and the `vexception` leaves in its place. It is not derived from `error`, so a catcher of `error` misses it. This is probably rare, but it happens exactly while another failure is being reported.

The conversion therefore needs a fallback that does not depend on Windows. `failureText` tries the ANSI conversion first, so every text that converts today reads the same as before. Only when `cstr` raises does it copy the text character by character, keeping ASCII and writing "?" for the rest. A context such as "Lock ZO mutex" and the error code are ASCII, so the useful part survives. Trying UTF-8 second would be another call to the same `cstr`, which can fail in the same way.

In that loop I compare through `char32_t`, because `wchar_t` is signed on some platforms and unsigned on others. With the cast, a negative value counts as a large one and becomes "?", and neither kind of platform needs its own condition.

`init_sem` suffers from the same failure in a less obvious way. It inserts each mutex into the shared map, and its catch block first calls `windowsFailure` and only then clears the map. Suppose that semaphore 0 gets its mutex, creating the one for semaphore 1 fails, and the text conversion raises as well. The clear is then skipped and the map keeps one entry, although the comment above the function promises an empty set after a failure.

Since `init_sem` is called with the set empty, a set that holds one mutex would probably never be completed, and taking semaphore 2 would then report that its mutex was not created. Converting the text safely already closes most of this gap, but the order of statements should not matter at all. I collect the mutexes in a local map and move it into the shared state after the loop. Any exception on the way then leaves the shared set empty, and the local map closes what it had opened.

The destructor is the place where an unexpected exception type costs most. It catches only `const error&`, while destructors are implicitly `noexcept`, so a `vexception` or a `std::bad_alloc` from `sem_unlock` ends the process through `std::terminate`. It would also never reach `releaseCount`. The class promises that a failure to release is logged and never raised, so the destructor has to catch everything.

`logReleaseFailure` rethrows the exception in flight and picks the text according to its type: `error`, `vexception`, `std::exception` or anything else. Obtaining that text can itself allocate or convert, so an outer try covers it together with the log line. For an `error`, the logged line has the same wording and level as today. I keep this out of the destructor body, where the nested handlers would bury the two steps that matter, releasing and uncounting.

The three functions that take a semaphore repeat the number check, the look-up, the internal error and the catch block, and differ only in timeout and context. I move that body into `takeMutex`, which receives the timeout as a `DWORD`, so the conversion of a bound happens in a single place. Each function still passes its own context, name and line, so failure reports keep telling them apart. The internal error for a missing mutex now names its place inside `takeMutex`. `sem_lock` passes `INFINITE` and ignores the result, as it does today, and `sem_lock_nonblock` passes 0. All three stay as members because the class declares them.

A test should hold `kProgressLock` on another thread and construct a `Lock` with a bound of -1 ms, expecting an `error` whose retry advice is `kAgainLater`. A second one should use 4294967296 ms while the holder lets go shortly afterwards, and expect the lock to be taken. In both, `Lock::heldCount()` should return to 0 at the end. The conversion fallback is harder to reach from outside, because it needs a Windows failure and a failing conversion together, so whether the emulated machine can provoke both still has to be checked.

@@ -1,5 +1,7 @@
 #include "installer/home/installer_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,11 +42,24 @@
         throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded) << messageFormat("err_bad_semnum");
 }
 
+// The full text of `failure` in the ANSI code page. When the system cannot convert it, its ASCII
+// characters with "?" for the others, so that the failure is still reported as itself.
+std::string failureText(const vexception& failure) {
+    const std::wstring text = failure.fullText();
+    try {
+        return cstr(text, CP_ACP);
+    } catch (const vexception&) {
+        std::string ascii;
+        for (const wchar_t c : text) ascii += static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        return ascii;
+    }
+}
+
 // The system error for the Windows-layer failure being handled (call only inside a catch block).
 error windowsFailure(const wchar_t* context, const char* function, int line) {
     const vexception failure = caughtAsVException(frameOf(context, function, line));
     error result(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe);
-    result << cstr(failure.fullText(), CP_ACP);
+    result << failureText(failure);
     return result;
 }
 
@@ -53,6 +68,41 @@
     std::lock_guard guard(state.guard);
     auto found = state.mutexes.find(semnum);
     return found == state.mutexes.end() ? nullptr : found->second;
+}
+
+// Takes the mutex of `semnum`, waiting at most `timeout` ms (INFINITE for no limit); false when the
+// time ran out. An abandoned mutex counts as taken. A Windows failure is raised as the system error
+// that names the caller's `context`, `function` and `line`.
+bool takeMutex(int semnum, DWORD timeout, const wchar_t* context, const char* function, int line) {
+    checkSemaphoreNumber(semnum);
+    const std::shared_ptr<VMutex> mutex = mutexOf(semnum);
+    if (!mutex) throw ZO_INTERNAL_ERROR() << "installer lock " << semnum << " taken before its mutex was created";
+    try {
+        return mutex->lock(timeout);
+    } catch (...) {
+        throw windowsFailure(context, function, line);
+    }
+}
+
+// Logs the failure to release being handled, whatever its type (call only inside a catch block).
+void logReleaseFailure(int semnum) noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const error& failure) {
+            text = failure.text();
+        } catch (const vexception& failure) {
+            text = failure.narrowText();
+        } catch (const std::exception& failure) {
+            text = failure.what();
+        } catch (...) {
+            text = "unexpected failure";
+        }
+        LogLine(1) << "Unable to release installer lock " << semnum << ": " << text;
+    } catch (...) {
+        // the log itself failed: nothing is left to tell
+    }
 }
 
 void releaseCount() {
@@ -96,12 +146,8 @@
 Lock::~Lock() {
     try {
         sem_unlock(semnum_);
-    } catch (const error& failure) {
-        try {
-            LogLine(1) << "Unable to release installer lock " << semnum_ << ": " << failure.text();
-        } catch (...) {
-            // the log itself failed: nothing is left to tell
-        }
+    } catch (...) {
+        logReleaseFailure(semnum_);
     }
     releaseCount();
 }
@@ -161,48 +207,30 @@
 // Called with the guard held and the set empty. A failure leaves the set empty, so that no
 // semaphore is used without its mutex and the next use tries all three again.
 void Lock::init_sem() {
-    auto& mutexes = lockState().mutexes;
+    std::map<int, std::shared_ptr<VMutex>> opened;
     for (int semnum = 0; semnum < kSemaphoreCount; ++semnum) {
         try {
-            auto mutex = std::make_shared<VMutex>(false, mutexName(semnum));
-            mutexes.emplace(semnum, std::move(mutex));
+            opened.emplace(semnum, std::make_shared<VMutex>(false, mutexName(semnum)));
         } catch (...) {
-            error failure = windowsFailure(L"Creating ZO lock mutex", "Lock::init_sem", __LINE__);
-            mutexes.clear();
-            throw failure;
+            throw windowsFailure(L"Creating ZO lock mutex", "Lock::init_sem", __LINE__);
         }
     }
+    lockState().mutexes = std::move(opened);
 }
 
 void Lock::sem_lock(int semnum) {
-    checkSemaphoreNumber(semnum);
-    const std::shared_ptr<VMutex> mutex = mutexOf(semnum);
-    if (!mutex) throw ZO_INTERNAL_ERROR() << "installer lock " << semnum << " taken before its mutex was created";
-    try {
-        mutex->lock(INFINITE);  // an abandoned mutex counts as taken
-    } catch (...) {
-        throw windowsFailure(L"Lock ZO mutex", "Lock::sem_lock", __LINE__);
-    }
+    takeMutex(semnum, INFINITE, L"Lock ZO mutex", "Lock::sem_lock", __LINE__);
 }
 
 bool Lock::sem_lock_nonblock(int semnum) {
-    checkSemaphoreNumber(semnum);
-    const std::shared_ptr<VMutex> mutex = mutexOf(semnum);
-    if (!mutex) throw ZO_INTERNAL_ERROR() << "installer lock " << semnum << " taken before its mutex was created";
-    try {
-        return mutex->lock(0);
-    } catch (...) {
-        throw windowsFailure(L"Non-blocking lock ZO mutex", "Lock::sem_lock_nonblock", __LINE__);
-    }
+    return takeMutex(semnum, 0, L"Non-blocking lock ZO mutex", "Lock::sem_lock_nonblock", __LINE__);
 }
 
 bool Lock::sem_lock_bounded(int semnum, std::chrono::milliseconds bound) {
-    checkSemaphoreNumber(semnum);
-    const std::shared_ptr<VMutex> mutex = mutexOf(semnum);
-    if (!mutex) throw ZO_INTERNAL_ERROR() << "installer lock " << semnum << " taken before its mutex was created";
-    try {
-        return mutex->lock(static_cast<DWORD>(bound.count()));
-    } catch (...) {
-        throw windowsFailure(L"Bounded lock ZO mutex", "Lock::sem_lock_bounded", __LINE__);
-    }
-}
+    // A bound outside this range would become another one as a DWORD, or INFINITE: one that has
+    // already passed tries once, one that is too long waits the longest finite time.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    const auto wait = std::clamp(bound, std::chrono::milliseconds::zero(), longest);
+    return takeMutex(semnum, static_cast<DWORD>(wait.count()), L"Bounded lock ZO mutex", "Lock::sem_lock_bounded",
+                     __LINE__);
+}
